SubmitUrbSync waits without limit when the USB stack leaves a request pending. If the adapter stops answering, the calling thread hangs, along with whatever depends on it.

A request still pending after five seconds should be cancelled. The caller should get the request's final status once the stack has finished with it, because the URB belongs to the caller. Requests that finish in time should return the same status as today.

SubmitUrbSync builds its request with IoBuildDeviceIoControlRequest and passes it down. If IoCallDriver returns STATUS_PENDING, it then waits on a stack event with a NULL timeout. Nothing ends that wait except completion of the request. If the adapter goes quiet in the middle of a control request and the stack does not give up by itself, the thread stays in a non-alertable kernel wait for good. The callers are the adapter's serial requests and the configuration code, so a stuck request probably blocks port operations or Plug and Play handling too.

Simply passing a timeout and calling IoCancelIrp on the present request is not safe. A request from IoBuildDeviceIoControlRequest is freed by the I/O manager when it completes. If completion comes just after the timed wait expires, `irp` may already be freed when I cancel it. I need a request that stays valid until this function lets go of it. So I allocate it with IoAllocateIrp, fill in the next stack location myself, and attach a completion routine that sets the event and returns STATUS_MORE_PROCESSING_REQUIRED. The I/O manager then leaves the request alone, and IoFreeIrp runs only after the last use of `irp`. The driver already declares SyncCompletionRoutine, which probably does much the same. Still, the lifetime of this request depends on exactly what the routine does, so I prefer a small static one beside its only user.

After a timeout I cannot return straight after cancelling. The event is on this function's stack, and the caller owns the URB, which the stack may still write to. The function therefore waits a second time, without a limit, for the cancelled request to complete. That still relies on the lower driver honouring cancellation, but returning earlier would trade a hang for memory corruption. If completion races with the cancel, IoCancelIrp touches a request that is still allocated, the second wait returns at once, and the real result is kept.

For the limit I take five seconds, the upper bound the USB specification sets for a device to process a standard request. RelativeDueMs already turns milliseconds into a relative due time, so 5000 becomes -50000000 in 100-nanosecond units. I return irp->IoStatus.Status instead of inventing a timeout status. A cancelled request normally carries STATUS_CANCELLED, which fails NT_SUCCESS, while one that succeeded at the last moment still reports success.

Take a control request that the adapter never answers. IoCallDriver returns STATUS_PENDING, and today the wait never ends. With the new lines the first wait returns STATUS_TIMEOUT after five seconds, the request is cancelled, and the caller gets STATUS_CANCELLED once the stack completes it that way. A request that completes with STATUS_SUCCESS after 20 ms returns STATUS_SUCCESS both before and after. One that the lower driver finishes before IoCallDriver returns skips the wait, and its returned status is passed on as now. A failed allocation still gives STATUS_INSUFFICIENT_RESOURCES.

A test should hold a control request on the bus and check that it is cancelled after five seconds, not earlier, and that SubmitUrbSync returns only after the completion. Further cases should cover a completion that lands just as the limit expires, a request answered in time, and one that fails immediately. Each should also confirm that the request is freed exactly once.

@@ -1,22 +1,45 @@
-// Sending one URB to the USB stack and waiting for it, and cancelling one of the driver's own
-// transfers and waiting for it.
+// Sending one URB to the USB stack and waiting for it, cancelling it when it takes too long; and
+// cancelling one of the driver's own transfers and waiting for it.
 #include "../receive/receive.h"
 #include "usb.h"
+
+// How long a request may stay pending before it is cancelled: the USB specification's upper
+// limit for a device to process a standard request.
+#define URB_TIMEOUT_MS 5000
+
+// Keeps the request with SubmitUrbSync, which frees it: until then it can be cancelled safely,
+// even when it completes at the same moment.
+static NTSTATUS NTAPI UrbSyncCompletion(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
+  UNREFERENCED_PARAMETER(DeviceObject);
+  UNREFERENCED_PARAMETER(Irp);
+  KeSetEvent((PKEVENT)Context, IO_NO_INCREMENT, FALSE);
+  return STATUS_MORE_PROCESSING_REQUIRED;
+}
 
 NTSTATUS SubmitUrbSync(PDEVICE_OBJECT DeviceObject, PURB Urb) {
   PDEVICE_EXTENSION extension = ExtensionOf(DeviceObject);
   KEVENT event;
-  IO_STATUS_BLOCK ioStatus;
+  LARGE_INTEGER timeout;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
-  PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, extension->LowerDeviceObject, NULL, 0,
-                                           NULL, 0, TRUE, &event, &ioStatus);
+  PIRP irp = IoAllocateIrp(extension->LowerDeviceObject->StackSize, FALSE);
   if (irp == NULL) return STATUS_INSUFFICIENT_RESOURCES;
-  IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = Urb;
+  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+  next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+  next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
+  next->Parameters.Others.Argument1 = Urb;
+  IoSetCompletionRoutine(irp, UrbSyncCompletion, &event, TRUE, TRUE, TRUE);
   NTSTATUS status = IoCallDriver(extension->LowerDeviceObject, irp);
   if (status == STATUS_PENDING) {
-    KeWaitForSingleObject(&event, Suspended, KernelMode, FALSE, NULL);
-    status = ioStatus.Status;
+    timeout.QuadPart = RelativeDueMs(URB_TIMEOUT_MS);
+    if (KeWaitForSingleObject(&event, Suspended, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT) {
+      // The stack may use the caller's URB and the event until the request completes, so its
+      // completion is waited for even now.
+      IoCancelIrp(irp);
+      KeWaitForSingleObject(&event, Suspended, KernelMode, FALSE, NULL);
+    }
+    status = irp->IoStatus.Status;
   }
+  IoFreeIrp(irp);
   return status;
 }
 
